When the first install never reaches its download, or the second is wrongly accepted, the test of two simultaneous installs crashes the whole test program or hangs. It should end with an ordinary failed check that says what went wrong, so that other tests still run.

The test runs the first install in the thread `installing`, whose fake download blocks until `release` is set. Between starting that thread and joining it there are two fatal checks, one on the wait for `downloading` and one on `second`. A failing ASSERT returns from the test body, so `installing` is destroyed while still joinable, and that calls `std::terminate`. Suppose the first install fails before it gets to the download: `downloading` stays false, the wait gives up after 30 seconds, and the process dies. The reason, which is held in `first`, is never printed.

The other failure is a hang. If the updater accepted the second install, that call would run the same fake download on the test's own thread and wait for `release`, which only that thread sets, further down. I therefore limit the wait inside the download to two minutes. A wrongly accepted second install then comes back, probably with "update download failed: Transferred a partial file", and the comparison with "an update is already being installed" fails visibly.

For the crash, I keep the result of the wait in `began` and move the fatal checks behind the join. Switching to `std::jthread` would not be enough: on an early return its destructor would join a download that nobody has released. When `began` is false, the second call has to be skipped, because it could become the first install itself and block. `second` then keeps its default value, so `began` must be checked before `second`. In the example above, the test now releases and joins the thread, then fails on `began` and prints `first.error()`. I check that `first` is a failure before reading its error, and I read it only after the join, since the other thread writes it.

On a good run, `began` is true, `second` is refused at once, and the same error texts are compared as before. The two-minute limit does not come into play there, because the release follows directly after the refusal. The existing expectations all stay, so the updater is held to the same behaviour.

@@ -533,7 +533,9 @@
     std::unique_lock lock(mutex);
     downloading = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    // Bounded, because a second install that is wrongly let in waits here in the test's own thread,
+    // which then cannot set release.
+    changed.wait_for(lock, std::chrono::minutes(2), [&] { return release; });
     return Status(make_error("Transferred a partial file"));
   };
   auto updater = this->updater(fake);
@@ -547,15 +549,17 @@
   Status first;
   // The thread writes first, so the test must not read it before the join.
   std::thread installing([&] { first = updater.download_and_install(1, [](const Json&) {}); });
+  // No ASSERT before the join: it would leave the test with a joinable thread, which ends the
+  // whole test program.
+  bool began = false;
   {
     std::unique_lock lock(mutex);
     // Waits until the first install is really inside its download; a second call made earlier
     // could win the race and become the first.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return downloading; }));
-  }
-  const Status second = updater.download_and_install(1, [](const Json&) {});
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "an update is already being installed");
+    began = changed.wait_for(lock, std::chrono::seconds(30), [&] { return downloading; });
+  }
+  Status second;
+  if (began) second = updater.download_and_install(1, [](const Json&) {});
   {
     std::lock_guard lock(mutex);
     // Set under the mutex, so the waiting download cannot miss the change between its test and its
@@ -565,6 +569,9 @@
   changed.notify_all();
   installing.join();
   ASSERT_FALSE(first);
+  ASSERT_TRUE(began) << "the first install did not reach its download in time: " << first.error();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "an update is already being installed");
   EXPECT_EQ(first.error(), "update download failed: Transferred a partial file");
   // The piece that had arrived before the failure must be removed along with its folder.
   EXPECT_TRUE(files_in(downloads_.path()).empty());
